With English chosen, a message can quote a value exactly as it was entered, such as an unknown coupling name. If that quoted value happens to contain a phrase that the translation also knows, such as " Monat ", the phrase is translated inside the quotation marks. The reader then sees a name that was never entered and cannot find it in the input. A value that a translated German phrase puts between quotation marks should appear in the English message exactly as it does in the German one, while the text around it is still translated.

meldung_in_sprache walks through the German text, and wherever a known piece starts, it appends the English and advances i by de.size(). After that, the loop treats the next character like any other position. It has no notion that the piece it has just replaced may have opened a quoted value. The characters of that value are therefore compared with the pieces too, and a match inside the value is replaced.

The pieces that go around inserted numbers make this possible, because they are short. " Monat " is one of them, and it can easily occur in a name made of several words. Take the text Fehler: Unbekannte Kopplung "Luft Monat 3" für die Wärmepumpe. The present loop turns it into Error: unknown coupling "Luft month 3" for the heat pump. The coupling that was rejected is Luft Monat 3, so the message misquotes the one thing the reader needs to look up. In lang/meldung.cpp the result of this function becomes the text that the message routine works with, so the altered name probably reaches the reader as it is.

The German pieces already carry the information I need. A piece that ends in a quotation mark announces that an inserted value follows, and the next mark of the same kind ends that value. I put this rule into a small helper, wertende, which takes the text, the position after the piece and the piece itself, and returns where the value ends. The loop then appends everything up to that position unchanged and continues from there. For the example above, the result becomes Error: unknown coupling "Luft Monat 3" for the heat pump.

I considered restricting the short pieces instead, for example by accepting " Monat " only when a digit follows. That does not help here, because a digit does follow in Luft Monat 3, and each short piece would need a rule of its own. Removing the short pieces would leave German words around the numbers in ordinary messages. Having callers pass the values separately from the text would be the thorough solution, but it changes the interface, which takes a single string. Reading the quotation mark at the end of the piece keeps the signature and the table entries as they are.

The closing mark must stay outside the copied value. The text after the coupling name is itself a piece that begins with that mark, namely " für die Wärmepumpe with its leading quotation mark. If the helper consumed the mark, this piece would no longer match and the end of the message would stay German. Stopping in front of the mark also handles an empty value: the helper returns the position it was given, nothing is appended, and the next pass starts at the closing mark. Both the double and the single quotation mark count as opening marks, and the search looks for the same character that opened the value, so an apostrophe inside a double-quoted value does not end it.

Two inputs deserve a deliberate decision. If no closing mark follows, the helper returns i and the loop carries on as it does now, which is better than leaving the whole rest of a malformed message untranslated. If the value contains its own kind of mark, the copy stops at the first one, because the text alone cannot tell which mark is the real end. Names without quotation marks have no such delimiter, so they keep the present treatment. Progress is safe in all these cases, since the returned position is never smaller than i and the matched piece has already been consumed.

The comments have to follow the behaviour. The one on progress says that a position consumes either a piece or a single character, which is no longer the full description once a quoted value is copied together with its piece. The one on unmatched characters speaks of inserted names in general, and it should now be limited to names without quotation marks.

A test should choose English and pin down the coupling example in full, so that it checks both the untouched name and the translated ending. An empty quoted value and a text without the closing mark are worth a case each. A message with a plain number, such as Fehler: Monat 13 liegt nicht in 1..12, should still give Error: month 13 is not within 1..12, which shows that the short pieces keep working outside quotation marks.

@@ -94,7 +94,8 @@
     {"Fehler: Unbekannter Code für Kaltwassertemperatur: ", "Error: unknown code for the cold-water temperature: "},
     {"Warnung: Langzeitspeicher überflüssig, bitte Null-Speicher verwenden",
      "Warning: long-term store superfluous, please use the null store"},
-    // Pieces around inserted numbers.
+    // Pieces around inserted numbers. They are short enough to occur inside a name as well, so a
+    // quoted name is copied without looking for them (see wertende).
     {"Fehler: Monat ", "Error: month "},
     {"Warnung: Monat ", "Warning: month "},
     {" Monat ", " month "},
@@ -124,6 +125,18 @@
     return s;
 }
 
+// The end of the inserted value that starts at position i, right after the German piece `de`.
+// A piece whose last character is a quotation mark opens a quoted value, which reaches up to the
+// next mark of the same kind. The closing mark itself is not part of the value, because it can be
+// the start of the next piece, as in "\" für die Wärmepumpe". If the piece opens no quoted value,
+// or the closing mark is missing, the result is i, so nothing is skipped.
+std::size_t wertende(const std::string& text, std::size_t i, std::string_view de) {
+    const char zeichen = de.back();
+    if (zeichen != '"' && zeichen != '\'') return i;
+    const std::size_t ende = text.find(zeichen, i);
+    return ende == std::string::npos ? i : ende;
+}
+
 }  // namespace
 
 std::string meldung_in_sprache(const std::string& text) {
@@ -136,8 +149,13 @@
     // limit.
     aus.reserve(text.size());
     std::size_t i = 0;
-    // Each position either consumes a whole matched piece or exactly one copied character, so the
-    // loop always moves forward and ends.
+    // Each pass consumes either a whole matched piece, together with the quoted value it may open,
+    // or exactly one copied character, so the loop always moves forward and ends.
+    // Example of a quoted value: the text
+    //   Fehler: Unbekannte Kopplung "Luft Monat 3" für die Wärmepumpe
+    // becomes
+    //   Error: unknown coupling "Luft Monat 3" for the heat pump
+    // although " Monat " is a piece of its own.
     while (i < text.size()) {
         bool ersetzt = false;
         // Example: "Fehler: Monat 13 liegt nicht in 1..12". At position 0, "Fehler: Monat "
@@ -151,13 +169,18 @@
             if (text.compare(i, de.size(), de) == 0) {
                 aus += en;
                 i += de.size();
+                // A quoted value is copied as a whole, so that no piece inside it is replaced.
+                const std::size_t ende = wertende(text, i, de);
+                aus.append(text, i, ende - i);
+                i = ende;
                 ersetzt = true;
                 break;
             }
         }
-        // Characters that start no piece, such as digits and inserted names, are copied one byte
-        // at a time. Every position tries the pieces in order until one matches, so the work grows
-        // with the text length times the number of pieces.
+        // Characters that start no piece, such as digits and names without quotation marks, are
+        // copied one byte at a time. Every position outside a quoted value tries the pieces in
+        // order until one matches, so the work grows with the text length times the number of
+        // pieces.
         if (!ersetzt) aus += text[i++];
     }
     // A text with no pieces comes back as an identical copy, and an empty text comes back empty.
